The pod, firmware and raw-transfer exports need a clean-up of how they hand work to the USB layer. Each export repeats its own forwarding code. Failure results such as 0, 4 and 255 are bare numbers, the transfer direction is a bare `true` or `false`, and `ClosePod` handles refusal during a capture differently from its neighbours. A wrong value or direction is therefore easy to miss in review. Forwarding should be written once, with results and directions readable by name and `ClosePod` following the common pattern. Callers must notice no difference in any result.

These exports are thin. They refuse during a capture, keep errors inside the library, find the current pod where one is needed, and call the function of the USB layer that does the work. The guarding is already shared through `GuardedUnlessCapturing` and `WithCurrentPod`, but the forwarding is not. Each export apart from `ClosePod` passes a capturing lambda whose body is a single call with the export's own parameters, so what differs between two exports is buried in text that is otherwise the same.

What differs is also what matters most. `Reset8051` fails with 4 and `InitializeKTPod` with 255, while their neighbours fail with 0, and nothing at those places says that the odd numbers are deliberate. `BulkIn` and `BulkOut` call the same `usb::BulkTransfer` and differ in one `bool` literal in the middle of the argument list. `ControlIn` and `ControlOut` do the same with `usb::VendorTransfer`. A copied export that keeps the wrong literal compiles cleanly and moves data the wrong way.

`ClosePod` is the exception in form. It calls `RefusedDuringCapture` itself, returns 0 when refused, and then runs the close under `Guarded` with 1 as the failure value. The two values are right, because 0 has to mean that a capture blocked the call and 1 is the result in every other case. However, it spells out the refusal step that `GuardedUnlessCapturing` already performs, so a reader has to check that the two forms agree.

I write the forwarding as two small templates. `CallUsb` serves the exports that need no open pod beforehand, and `CallOnCurrentPod` takes over from `WithCurrentPod`. Both receive the USB function and its arguments instead of a lambda. `CallOnCurrentPod` keeps the existing check: when `currentPod` is null or not open, the failure value comes back and the USB function is not called. Each export then becomes one statement holding its name, its failure value, the function and the arguments.

The parameter pack `Args` appears twice in each template, once in the function pointer type and once in the trailing arguments, so the compiler has to deduce the same types from both. That is stricter than the lambdas, where an argument of another integer type would convert silently. The signatures in the USB headers match the export parameters exactly, so the existing calls deduce without casts. The strictness has a limit: `index` and `value` are both `uint32_t`, so swapping them still compiles, and their order has to be checked by eye and by test.

Taking the arguments by value is deliberate. They are integers, pointers and a `bool`, so copies cost nothing, and the inner lambda captures them by reference only while the helper is running. Forwarding references would deduce reference types for named parameters, and those would no longer match the parameter types of the function pointer. A macro could produce the export name from the function name, but it would hide the signatures and handle the differing failure values poorly, so the name stays a string argument.

The literals get names: `kFailed` is 0, `kResetFailed` is 4, `kKTPodFailed` is 255, and `kPodClosed` is 1. The directions become `kIn` and `kOut`, which are still plain `bool` constants because that is what the USB functions accept. An enum would read as well, but it would need a conversion at the call or a changed signature in the USB layer, and neither is worth it for four calls.

For `ClosePod` I considered giving the helpers a pair of values, one for refusal and one for an escaping error. One export alone needs that distinction, so the others would carry a parameter with no use for it. Instead, `ClosePod` uses `GuardedUnlessCapturing` with `kFailed` and runs `usb::ClosePod` inside an inner `Guarded` whose failure value is `kPodClosed`. An exception is caught by the inner guard and becomes 1, so the outer value of 0 is returned when a capture refuses the call.

Take `Reset8051(1)` with no pod open and no capture running. Today the lambda in `WithCurrentPod` finds no usable pod and returns its `failure`, which is 4. With the new helper the same check returns `kResetFailed`, which is also 4. If `usb::ClosePod` throws, today's `Guarded<int32_t>(1, ...)` gives 1, and the nested guard gives `kPodClosed`, again 1. During a capture both forms of `ClosePod` give 0.

For a transfer, take `ControlOut(0xA0, 0, 0xE600, 1, bytes)` on an open pod. Today `usb::VendorTransfer` receives the pod, request 0xA0, index 0, value 0xE600, `false`, length 1 and the buffer. The new call passes the same values in the same order, with `kOut` standing for `false`. `ControlIn` differs from it in its name and in `kIn`, and that is now easy to see when the two are read side by side.

Since no result is meant to move, tests should pin the values that are easiest to mix up. These are 4 from `Reset8051` and 255 from `InitializeKTPod` on failure, and 0 from `ClosePod` during a capture against 1 without one. The capture tests already expect 0 from `ClosePod`, `BulkOut` and `ControlOut` while a capture runs. A control write followed by a read of the same address, with a nonzero value argument, would also catch a reversed direction or a swapped `index` and `value`.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Runs `body` on the current pod, or returns `failure` when there is no open pod or a capture
-// is using it.
-template <typename Body>
-int32_t WithCurrentPod(const char* exportName, int32_t failure, Body&& body) {
+// Results of the exports when they are refused or fail; most share the first.
+constexpr int32_t kFailed = 0;
+constexpr int32_t kResetFailed = 4;
+constexpr int32_t kKTPodFailed = 255;
+// ClosePod's result whenever it was not refused, even when closing raised an error.
+constexpr int32_t kPodClosed = 1;
+
+// Transfer directions as the USB layer takes them.
+constexpr bool kIn = true;
+constexpr bool kOut = false;
+
+// Calls a USB layer function that needs no open pod. Returns `failure` during a capture or when
+// an error escapes. The arguments must have exactly the function's parameter types.
+template <typename... Args>
+int32_t CallUsb(const char* exportName, int32_t failure, int32_t (*call)(Args...), Args... args) {
+    return GuardedUnlessCapturing(exportName, failure, [&] { return call(args...); });
+}
+
+// Like CallUsb, for a function that works on the current pod, which is passed first. Returns
+// `failure` also when there is no open pod.
+template <typename... Args>
+int32_t CallOnCurrentPod(const char* exportName, int32_t failure,
+                         int32_t (*call)(usb::UsbDevice&, Args...), Args... args) {
     return GuardedUnlessCapturing(exportName, failure, [&]() -> int32_t {
         usb::UsbDevice* pod = usb::Pods().currentPod.get();
         if (pod == nullptr || !pod->IsOpen())
             return failure;
-        return body(*pod);
+        return call(*pod, args...);
     });
 }
 
@@ -28,77 +47,64 @@
 
 int32_t EnumeratePods(uint32_t* podIds) {
     // Enumeration opens every pod, the one that streams included.
-    return GuardedUnlessCapturing("EnumeratePods", 0, [&] { return usb::EnumeratePods(podIds); });
+    return CallUsb("EnumeratePods", kFailed, usb::EnumeratePods, podIds);
 }
 
 int32_t NewEnumeratePods(uint32_t* podIds) {
-    return GuardedUnlessCapturing("NewEnumeratePods", 0,
-                                  [&] { return usb::NewEnumeratePods(podIds); });
+    return CallUsb("NewEnumeratePods", kFailed, usb::NewEnumeratePods, podIds);
 }
 
 int32_t OpenPod(uint32_t podId) {
-    return GuardedUnlessCapturing("OpenPod", 0, [&] { return usb::OpenPod(podId); });
+    return CallUsb("OpenPod", kFailed, usb::OpenPod, podId);
 }
 
 int32_t ClosePod() {
-    // Refused with 0: its result is 1 on every other path.
-    if (RefusedDuringCapture("ClosePod"))
-        return 0;
-    return Guarded<int32_t>(1, [] { return usb::ClosePod(); });
+    // The inner guard turns an escaping error into kPodClosed, so kFailed means refused.
+    return GuardedUnlessCapturing("ClosePod", kFailed, [] {
+        return Guarded<int32_t>(kPodClosed, usb::ClosePod);
+    });
 }
 
 int32_t InitializeKTLAPod(uint32_t podId) {
-    return GuardedUnlessCapturing("InitializeKTLAPod", 0,
-                                  [&] { return usb::InitializeKTLAPod(podId); });
+    return CallUsb("InitializeKTLAPod", kFailed, usb::InitializeKTLAPod, podId);
 }
 
 int32_t InitializeKTPod(uint32_t podId) {
-    return GuardedUnlessCapturing("InitializeKTPod", 255,
-                                  [&] { return usb::InitializeKTPod(podId); });
+    return CallUsb("InitializeKTPod", kKTPodFailed, usb::InitializeKTPod, podId);
 }
 
 int32_t Reset8051(uint8_t holdInReset) {
-    return WithCurrentPod("Reset8051", 4,
-                          [&](usb::UsbDevice& pod) { return usb::Reset8051(pod, holdInReset); });
+    return CallOnCurrentPod("Reset8051", kResetFailed, usb::Reset8051, holdInReset);
 }
 
 int32_t DownloadImage(const uint8_t* image) {
-    return WithCurrentPod("DownloadImage", 0,
-                          [&](usb::UsbDevice& pod) { return usb::DownloadImage(pod, image); });
+    return CallOnCurrentPod("DownloadImage", kFailed, usb::DownloadImage, image);
 }
 
 int32_t DownloadFile(const char* path) {
-    return WithCurrentPod("DownloadFile", 0,
-                          [&](usb::UsbDevice& pod) { return usb::DownloadFile(pod, path); });
+    return CallOnCurrentPod("DownloadFile", kFailed, usb::DownloadFile, path);
 }
 
 int32_t DownloadFirmware(const char* path) {
-    return WithCurrentPod("DownloadFirmware", 0,
-                          [&](usb::UsbDevice& pod) { return usb::DownloadFirmware(pod, path); });
+    return CallOnCurrentPod("DownloadFirmware", kFailed, usb::DownloadFirmware, path);
 }
 
 int32_t BulkIn(uint8_t pipe, uint32_t length, uint8_t* buffer) {
-    return WithCurrentPod("BulkIn", 0, [&](usb::UsbDevice& pod) {
-        return usb::BulkTransfer(pod, pipe, true, length, buffer);
-    });
+    return CallOnCurrentPod("BulkIn", kFailed, usb::BulkTransfer, pipe, kIn, length, buffer);
 }
 
 int32_t BulkOut(uint8_t pipe, uint32_t length, uint8_t* buffer) {
-    return WithCurrentPod("BulkOut", 0, [&](usb::UsbDevice& pod) {
-        return usb::BulkTransfer(pod, pipe, false, length, buffer);
-    });
+    return CallOnCurrentPod("BulkOut", kFailed, usb::BulkTransfer, pipe, kOut, length, buffer);
 }
 
 int32_t ControlIn(uint8_t request, uint32_t index, uint32_t value, uint32_t length,
                   uint8_t* buffer) {
-    return WithCurrentPod("ControlIn", 0, [&](usb::UsbDevice& pod) {
-        return usb::VendorTransfer(pod, request, index, value, true, length, buffer);
-    });
+    return CallOnCurrentPod("ControlIn", kFailed, usb::VendorTransfer, request, index, value,
+                            kIn, length, buffer);
 }
 
 int32_t ControlOut(uint8_t request, uint32_t index, uint32_t value, uint32_t length,
                    uint8_t* buffer) {
-    return WithCurrentPod("ControlOut", 0, [&](usb::UsbDevice& pod) {
-        return usb::VendorTransfer(pod, request, index, value, false, length, buffer);
-    });
+    return CallOnCurrentPod("ControlOut", kFailed, usb::VendorTransfer, request, index, value,
+                            kOut, length, buffer);
 }
